The operator and symbol lookup tests can accept a result left over from an earlier case. "&LE;" and "&le;" are both expected at 10, so a search that reports success for the second spelling without passing out an index would still pass. Each index that these tests check should demonstrably come from the lookup under test, and a failure inside a table of cases should name its case. Please also cover the lower-case spelling of the alpha entity, and a blank and a letter as typed keys that are refused with index 0.

Both lookup tests declare one `index` at the top, set it to -1 and pass it by reference to one lookup after another. The lookups report success through their return value and the position through that reference. A case therefore checks two things, but the second check reads a variable that still holds whatever the previous case put there. If a lookup returned true and forgot to write the index, `EXPECT_EQ` would compare the old value.

This matters wherever two consecutive cases expect the same number. The operator table starts with "&LE;" and "&le;", both at 10. Suppose the search wrote the index only for the upper-case spelling but still returned true for any case. With the present loop, "&LE;" comes first and leaves 10 behind, and the second case finds that 10 and passes. The comment above the table says both spellings lead to 10, yet the check on "&le;" does not prove it.

The symbol test has a less obvious version of the same problem. After the code table, `FindEqSymbolByCode(1, index)` is expected to fail, and the next case looks up the empty display name and expects 0. `TypedOperator` sets the index to 0 when it fails. If the failed search by code does the same, the empty name starts with the right answer already in place. The test does not say what the failed search leaves in the index, so the empty-name case should not depend on it.

The remedy is to give each checked lookup its own `index`, initialised to a value that no table entry can have. The operator test already uses 99 as such a marker for failed searches, so I keep that value and name it `UntouchedIndex` for both tests. For "&le;", a search that writes nothing now leaves 99, and the comparison with 10 fails. A search that works writes 10 over the 99 and passes as before.

The marker only works while it lies outside both tables, which have 22 and 88 entries. The symbol table is close enough to 99 that a few additions could reach it, and then a genuine result could look like an untouched index. A `static_assert` against `KivEqOperatorCount` and `KivEqSymbolCount` turns that into a compile error. I prefer this to -1, because 99 is already the value the failure check uses and one marker is easier to follow than two.

I could keep the shared variable and assign the marker to it before every call. That closes the gap today, but the next person who adds a case outside a loop can forget the assignment, and the compiler will not object. With the variable declared inside each loop body, there is no earlier value to inherit. A helper that wraps the lookups would also work, but the three kinds of key (text, character code, typed character) would make it harder to read than one extra declaration per loop.

The failed operator searches for "le" and "<" currently share one marker and one final comparison. If that comparison failed, it would not say which search had touched the index. I put them in a loop with a fresh index for each and print the text. The typed keys get the same treatment: their `EXPECT_TRUE` has no message today, so a refused key would be reported without its character.

Refused typed keys behave differently, because `TypedOperator` sets the index to 0. The present check on '!' is sound, since the index still holds 9 from '>' beforehand. With a second refused key on the same variable it would stop being sound, because the 0 from '!' would already be there. As each key now starts from 99, I can add 'a' and the blank safely. The declared contract of `TypedOperator` names eight characters and promises false with index 0 otherwise, so both belong there. The blank is worth having because the search by text does find it, at 1.

For symbols looked up by entity, the separate statements for "ALPHA" and "partiald" become a small table, and I add "alpha" at 1. Names compare without case, so it must reach the same entry as "ALPHA". Placed directly after it, this is the kind of neighbour the shared variable could not test. The two symbol lookups that must fail, code 1 and "&alpha;", keep their check on the return value. I pass them a variable called `ignored` and make no claim about its content afterwards, because the interface does not define it.

None of the expected numbers change, and every existing case remains. What these tests have to pin down is that a reported hit also writes its index, for repeated answers as well as for new ones. The upper- and lower-case pairs cover repeated answers. The refused typed keys cover the opposite case, where a failed lookup is required to write 0.

@@ -11,62 +11,83 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What an index holds before a lookup whose result is checked. No table reaches this far, so
+// finding it afterwards means that the lookup wrote nothing, and a result left by an earlier case
+// cannot pass for a new one.
+constexpr int UntouchedIndex = 99;
+static_assert(UntouchedIndex >= KivEqOperatorCount && UntouchedIndex >= KivEqSymbolCount,
+              "the marker must lie outside both tables");
+
+} // namespace
+
 TEST(SymbolTables, OperatorLookups)
 {
-    int index = -1;
     struct Case { const char *text; int index; };
     // An entity is given with its & and ; and may differ in case, so "&LE;" and "&le;" both lead
     // to 10.
     const Case found[] = {{"&LE;", 10}, {"&le;", 10}, {"+", 2}, {" ", 1}, {"&emptyop;", 0},
                           {"&Follows;", 21}, {"^", 7}, {"&lt;", 8}};
     for (const Case &c : found) {
+        int index = UntouchedIndex;
         EXPECT_TRUE(FindEqOperator(QString::fromLatin1(c.text), index)) << c.text;
         EXPECT_EQ(index, c.index) << c.text;
     }
-    // 99 is a marker: a failed search must leave the caller's index alone.
-    index = 99;
-    EXPECT_FALSE(FindEqOperator(QStringLiteral("le"), index));
-    EXPECT_FALSE(FindEqOperator(QStringLiteral("<"), index));
-    EXPECT_EQ(index, 99);
+    // A failed search must leave the caller's index alone.
+    for (const char *missing : {"le", "<"}) {
+        int index = UntouchedIndex;
+        EXPECT_FALSE(FindEqOperator(QString::fromLatin1(missing), index)) << missing;
+        EXPECT_EQ(index, UntouchedIndex) << missing;
+    }
 
     // Typed keys have a lookup of their own, which takes the bare '<' that the search by text
     // refuses.
     const std::pair<char, int> typed[] = {{'+', 2}, {'-', 3}, {'*', 4}, {'/', 5}, {'=', 6}, {'^', 7}, {'<', 8}, {'>', 9}};
     for (auto [ch, op] : typed) {
-        EXPECT_TRUE(TypedOperator((unsigned char)ch, index));
+        int index = UntouchedIndex;
+        EXPECT_TRUE(TypedOperator((unsigned char)ch, index)) << ch;
         EXPECT_EQ(index, op) << ch;
     }
-    EXPECT_FALSE(TypedOperator('!', index));
     // Unlike the search by text, a failed lookup here sets the index to 0, so callers have to go
-    // by the return value.
-    EXPECT_EQ(index, 0);
+    // by the return value. The blank, which the search by text finds, is refused as a typed key.
+    for (char ch : {'!', 'a', ' '}) {
+        int index = UntouchedIndex;
+        EXPECT_FALSE(TypedOperator((unsigned char)ch, index)) << "'" << ch << "'";
+        EXPECT_EQ(index, 0) << "'" << ch << "'";
+    }
 }
 
 TEST(SymbolTables, SymbolLookups)
 {
-    int index = -1;
     // Codes are held as int and cast at the call, because values such as 205 do not fit in a
     // signed char.
     const std::pair<int, int> byCode[] = {{120, 14}, {111, 15}, {165, 28}, {205, 35}, {162, 69}, {0, 0}, {45, 80}};
     for (auto [code, expected] : byCode) {
+        int index = UntouchedIndex;
         EXPECT_TRUE(FindEqSymbolByCode((unsigned char)code, index)) << code;
         EXPECT_EQ(index, expected) << code;
     }
-    EXPECT_FALSE(FindEqSymbolByCode(1, index));
+    // For the symbol lookups that must fail, only the return value is checked.
+    int ignored = UntouchedIndex;
+    EXPECT_FALSE(FindEqSymbolByCode(1, ignored));
 
     struct Case { const char *name; int index; };
     const Case byName[] = {{"", 0}, {"infinity", 28}, {"LESSEQUAL", 25}, {"Dash", 80}, {"TriplePrime", 71}};
     for (const Case &c : byName) {
+        int index = UntouchedIndex;
         EXPECT_TRUE(FindEqSymbolByDisplayName(QString::fromLatin1(c.name), index)) << c.name;
         EXPECT_EQ(index, c.index) << c.name;
     }
     // Symbols are looked up by the bare entity name; the form with & and ; that operators need is
     // refused.
-    EXPECT_TRUE(FindEqSymbol(QStringLiteral("ALPHA"), index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(FindEqSymbol(QStringLiteral("partiald"), index));
-    EXPECT_EQ(index, 86);
-    EXPECT_FALSE(FindEqSymbol(QStringLiteral("&alpha;"), index));
+    const Case byEntity[] = {{"ALPHA", 1}, {"alpha", 1}, {"partiald", 86}};
+    for (const Case &c : byEntity) {
+        int index = UntouchedIndex;
+        EXPECT_TRUE(FindEqSymbol(QString::fromLatin1(c.name), index)) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+    EXPECT_FALSE(FindEqSymbol(QStringLiteral("&alpha;"), ignored));
 
     for (int i = 0; i < KivEqSymbolCount; ++i) {
         EXPECT_LE(qstrlen(EqSymbolEntry(i).Entity), 15u) << i;
